Reading aloud goes wrong around text-to-speech elements. Their content is meant to be replaced by the pronunciation, yet a pronunciation ending in a full stop ends the sentence at once and the replaced content is then read in the next one. White space, line breaks and nested text-to-speech elements inside the content also leak into the speech or cut it. Treat such an element as one unit, spoken once. White space that closes the content should still separate the neighbouring words. Blanks in a pronunciation should become single spaces, with the page-end unit right for each of its words. Block and list tags should keep ending a sentence.

Whether the collector is inside a text-to-speech element is held in `skipping`, a local variable of `Collect` that starts as false on each call. The text case is the one item case that consults it. The white-space case, the tag case and the check at the bottom of the loop all behave as if the element's content were ordinary text. That is the cause of most of what goes wrong here.

The worst case is a pronunciation that ends like a sentence. Take the word "Ask", a space, and an element pronounced "Doctor." whose content is "Dr. Lee", followed by a space and "now". Today the opening tag appends the pronunciation, the text is "Ask Doctor.", `SentenceEnds` sees the full stop, and `Collect` returns with the stream still standing inside the element. The next call starts with `skipping` false, so "Dr." and "Lee" are spoken as well, although "Doctor." was meant to replace them.

The second case is white space in the content. With the pronunciation "Doctor", the content "Dr. Lee" and a full stop straight after the element, the space between "Dr." and "Lee" reaches `AppendSpace`, so the spoken text becomes "Doctor ." instead of "Doctor.". If the text already holds enough characters for `PieceFull`, that same inner space ends the piece, and "Lee" is left for the next call to speak.

Tags inside the element have similar trouble. A line break in the content ends the sentence in the middle of the element. A nested text-to-speech element appends its own pronunciation in addition to the outer one, and its closing tag clears `skipping` while the outer element is still open. A single boolean cannot represent that, so I want a depth count: the outermost element is spoken, and an element nested in it is simply content.

I will keep this state in `Collection`, because `SentenceEnds` has to know about it. While `depth_` is above zero, `SentenceEnds` answers false, and the answer comes at the closing tag, which goes through the same check at the bottom of the loop. In the first example the sentence is still "Ask Doctor.", but the call returns after the closing tag, and the next sentence starts with "now". The run limit waits for the closing tag in the same way.

Simply ignoring white space in the content would introduce a new fault. Suppose the pronunciation is "Doctor", the content is "Dr. " with its trailing space inside the element, and "Smith" follows directly. Today the leaked space happens to give "Doctor Smith"; dropping it would give "DoctorSmith". So I remember whether the content passed over so far ends with white space, and `ClosePronounced` appends one space if it does. The content "Dr. Lee" ends with a word, so the second example gives "Doctor.", while "Doctor Smith" stays as it is.

That closing space must not hide a sentence end. If the pronunciation is "Doctor." and the content is "Dr. ", appending the space first would make the last character a space, and the sentence would run on into the next one. `ClosePronounced` therefore asks `SentenceEnds` before it appends, and leaves the text alone when the sentence is complete. A line break inside the element counts as white space of the content, so the words on either side of it stay apart if it comes last.

`ElementStream` has `SkipElement`, which reads from an opening tag to its matching closing tag, and it is the obvious alternative. I decide against it for two reasons. It returns only a tag id, so I would not learn whether the content ended with white space. It would also read past block and list tags, and an element whose closing tag is missing could then swallow the rest of the document.

Block and list tags therefore keep their present effect inside the element: once text has been collected, they end the sentence, and the next call starts outside any element. This means that content after a block tag inside such an element can still be spoken, and I accept that as the price of recovering from a missing closing tag. An element without a pronunciation also stays silent, because `GetAttributeText` leaves an empty string when the attribute is absent, and appending that adds nothing.

The pronunciation itself needs some care too. It is an attribute value, so it can hold leading blanks, doubled spaces, tabs or line breaks, and today it goes into the text as it stands. I split it at blanks, pass each word to `AppendText` and turn the blanks into calls to `AppendSpace`. A pronunciation of " New  York" at the start of a sentence then reads "New York", with neither the leading blank nor the doubled space.

Going word by word also corrects the page-end unit. `AppendText` compares the start position with the page end only for the first character of the text it receives, and only when that character begins a word. Suppose "ab" is directly followed by an element at position 50 pronounced "c d", with the page end at 50. Today "c" continues the word "ab", so the comparison is skipped and "d" is never considered. With separate calls, "d" begins a word at position 50 and `pageEndUnit` becomes 1, for the one word "abc" before it. For "New York" after a space nothing changes, because its first word already meets the comparison.

Some smaller effects follow. A self-contained element is spoken without raising the depth, so the text after it is read normally. A closing tag with no open element does nothing, which matters when reading starts in the middle of one. Running out of memory still makes `Collect` return false, now also for the space added at the closing tag. A caller will notice that the stream stands after the closing tag when a pronunciation ends the sentence, and that is the position from which the next sentence has to start.

Tests should pin down successive calls, because the leak shows up in the second sentence. I would cover "Doctor." over "Dr. Lee" and check both results, then the full stop directly after an element with two words of content, and "Smith" directly after content that ends in a space. A line break inside an element, a nested element, a block tag before a missing closing tag, a pronunciation with irregular blanks, and the "c d" page-end case complete the set.

@@ -18,7 +18,8 @@
     if (text.IsEmpty()) return true;
     const WCHAR* chars = text.Chars();
     // The first character of a new word: compare where it starts with the
-    // page end, until one is at or beyond it.
+    // page end, until one is at or beyond it. The words of a pronunciation
+    // come one by one, each with the position of its element.
     if (!pageEndSeen_ && inSpace_ && chars[0] != u' ' && start >= pageEnd_) {
       pageEndSeen_ = true;
       out_->pageEndUnit = words_;
@@ -40,16 +41,40 @@
     return true;
   }
   // After a text: a sentence end, or a run without spaces too long to
-  // wait for one.
+  // wait for one. Inside a text-to-speech element the end waits for the
+  // closing tag: the next sentence must not start with the content left.
   bool SentenceEnds() const {
     const SharedWideString& text = out_->text;
-    if (text.IsEmpty()) return false;
+    if (text.IsEmpty() || InPronounced()) return false;
     if (text.length >= SentenceCollector::kRunLimit) return true;
     WCHAR last = text.Chars()[text.length - 1];
     return last == u'.' || last == u'!' || last == u'?';
   }
   // At a space: the piece is long enough to be spoken on its own.
   bool PieceFull() const { return out_->text.length >= SentenceCollector::kPieceLimit; }
+  // An opening text-to-speech tag: the pronunciation is spoken, and the
+  // content is passed over up to the closing tag. An element inside another
+  // one is content of the outer one. False when memory ran out.
+  bool OpenPronounced(const SharedWideString& pronunciation, uint32_t start, bool selfContained) {
+    if (depth_ == 0) {
+      if (!AppendPronunciation(pronunciation, start)) return false;
+      contentSpace_ = false;
+    }
+    if (!selfContained) ++depth_;
+    return true;
+  }
+  // Its closing tag; one without an opening tag is ignored. White space at
+  // the end of the content still parts the pronunciation from the next word,
+  // unless the sentence ends here. False when memory ran out.
+  bool ClosePronounced() {
+    if (depth_ == 0) return true;
+    --depth_;
+    if (depth_ > 0 || !contentSpace_ || SentenceEnds()) return true;
+    return AppendSpace();
+  }
+  bool InPronounced() const { return depth_ > 0; }
+  // An item of the content that is not spoken: white space or a text.
+  void PassOver(bool space) { contentSpace_ = space; }
   // The text spoken ends with its last word.
   void TrimEnd() {
     SharedWideString& text = out_->text;
@@ -57,12 +82,36 @@
   }
 
  private:
+  static bool IsBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+  }
+  // Appends an attribute value word by word, with one space for the blanks
+  // between two words; false when memory ran out.
+  bool AppendPronunciation(const SharedWideString& spoken, uint32_t start) {
+    const WCHAR* chars = spoken.Chars();
+    uint32_t i = 0;
+    while (i < spoken.length) {
+      if (IsBlank(chars[i])) {
+        if (!AppendSpace()) return false;
+        ++i;
+        continue;
+      }
+      const uint32_t first = i;
+      while (i < spoken.length && !IsBlank(chars[i])) ++i;
+      SharedWideString word;
+      word.AssignSubstring(spoken, first, i - first);
+      if (!AppendText(word, start)) return false;
+    }
+    return true;
+  }
 
   uint32_t pageEnd_;
   SpokenSentence* out_;
   int32_t words_ = 0;
   bool inSpace_ = true;  // before the first character: a word starts next
   bool pageEndSeen_ = false;
+  uint32_t depth_ = 0;         // text-to-speech elements open
+  bool contentSpace_ = false;  // the content passed over ends with white space
 };
 
 // Tags that end a sentence once text was collected: blocks and lists, and
@@ -76,7 +125,6 @@
   out->pageEndUnit = -1;
   out->documentEnded = false;
   Collection collection(pageEnd, out);
-  bool skipping = false;  // inside a text-to-speech element
   uint32_t again = 0;
   for (;;) {
     // The stream's position is where its last item ended: where the next
@@ -90,9 +138,17 @@
     again = 0;
     switch (kind) {
       case kElementText:
-        if (!skipping && !collection.AppendText(stream->GetText(), start)) return false;
+        if (collection.InPronounced()) {
+          collection.PassOver(false);
+        } else if (!collection.AppendText(stream->GetText(), start)) {
+          return false;
+        }
         break;
       case kElementSpace:
+        if (collection.InPronounced()) {
+          collection.PassOver(true);
+          break;
+        }
         // A long piece ends between words, never inside one (the stream
         // may hand a long word over in several items).
         if (collection.PieceFull()) {
@@ -106,13 +162,17 @@
         uint32_t tag = stream->GetTag(&closing, &selfContained);
         if (tag == kMarkupQvrTts) {
           if (closing) {
-            skipping = false;
+            if (!collection.ClosePronounced()) return false;
           } else {
             SharedWideString spoken;
-            if (stream->GetAttributeText(kMarkupPhon, &spoken) && !collection.AppendText(spoken, start)) return false;
-            skipping = !selfContained;
+            stream->GetAttributeText(kMarkupPhon, &spoken);  // empty when there is none
+            if (!collection.OpenPronounced(spoken, start, selfContained)) return false;
           }
+        } else if (tag == kMarkupBr && collection.InPronounced()) {
+          collection.PassOver(true);
         } else if (EndsSentence(tag) && !out->text.IsEmpty()) {
+          // Also inside a text-to-speech element: one left unclosed must not
+          // silence the blocks after it.
           collection.TrimEnd();
           return true;
         }
